On Windows the program switches the console to UTF-8 and turns on escape sequences for the console behind stderr, but it puts back only the code page, and only at a normal exit. After Ctrl+C or Ctrl+Break both settings stay changed, and programs that later use the console inherit them. The console should return to its starting settings after a normal exit and after either interrupt. Settings that were already right should be left alone. Buffered stdout bytes should still go out as UTF-8 at exit. Once an interrupt has restored the console, WriteText should stop sending text to it and return false.

CommandLineArguments changes two settings that belong to the console and not to this process. It sets the output code page to CP_UTF8, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the console behind stderr. Only the first is ever undone: RestoreCodePage calls SetConsoleOutputCP with StartCodePage, and nothing saves or restores the mode. Both settings outlive the process, because the console usually belongs to the shell that started it.

The second gap is the way RestoreCodePage is reached. It is registered with std::atexit, so it runs when main returns or std::exit is called. If no handler deals with Ctrl+C, the system's default handler ends the process through ExitProcess, which does not run the functions that the executable registered with std::atexit. A user who interrupts a long run therefore keeps the UTF-8 code page as well as the changed mode, and this is probably a common way to end such a run.

Take a console that starts with code page 437 and output mode 3, meaning processed output and line wrap. CommandLineArguments turns these into 65001 and 7. Today a normal exit leaves 437 and 7, and Ctrl+C leaves 65001 and 7. With the new code both ways out leave 437 and 3. If the console starts with 65001 and 7, nothing needs changing, so PrepareConsole stores nothing and RestoreConsole has nothing to do.

A control handler is the direct answer to the interrupt. OnInterrupt restores the console for CTRL_C_EVENT and CTRL_BREAK_EVENT and then returns FALSE, so the default handler still ends the process as it does now. I leave the close, logoff and shutdown events alone, because the console window normally goes away with them. Handlers are called in reverse order of registration, and main calls CommandLineArguments to get its arguments, probably before it could install a handler of its own. A later handler that returns TRUE would thus keep OnInterrupt from running, and the atexit path would do the work when the program finishes.

The alternative is to catch the interrupt, return TRUE and let main wind down. That needs a cancellation check in the program's long loops, and it would change what Ctrl+C does. Restoring the console and passing the event on stays within this file's job.

For the mode I do not save the whole value. RestoreConsole reads the current mode and clears only SequenceBit, and SequenceConsole is non-null only when the bit was absent at the start. If some other program sharing the console changes a different bit in the meantime, that change survives. The code page gets the same treatment: StartCodePage stays 0 when the console already uses CP_UTF8. This also helps when two copies share a console, since a second copy that starts under 65001 no longer sets 65001 again at its exit, after the first copy has put 437 back.

The control handler runs on its own thread, so the stored values become atomics. The order inside PrepareConsole matters too: both handlers are registered first, and each start value is stored before the matching change. An interrupt that lands between storing and changing merely writes back what is already there, apart from the small chance that the main thread makes its change just after the restore. The same reasoning covers an older console that rejects the new mode, because clearing a bit that was never set does no harm. RestoreConsole only loads the values and does not consume them, so it can safely run twice if Ctrl+C arrives during a normal exit.

The normal exit has a subtler ordering problem. Functions registered with std::atexit run before the C library flushes its streams, so bytes still held in the stdout buffer would reach the console after the code page has gone back. An export containing é would then send the bytes C3 A9 to a console that reads them as code page 437 and shows two wrong characters. A console stream usually holds nothing back between calls, but a buffer set elsewhere would expose this, so RestoreAtExit flushes stdout first. OnInterrupt does not flush, because the interrupted thread may hold the stream's lock, and waiting for it could delay the end of the process.

The main thread keeps running for a moment after the interrupt. If it wrote the progress line then, the erase sequence would show up as stray characters, since the console no longer interprets it. OnInterrupt therefore sets Interrupted before it restores anything, and WriteText checks the flag before each chunk and returns false, which is already its answer when WriteConsoleW fails. A chunk that has passed the check can still slip through. A lock would close that window, but it would make the interrupt wait for a WriteConsoleW call that can block, for example while the user is selecting text, so I accept it. Redirected streams return earlier through fwrite and are not affected by the flag.

A test needs a real console, so it should start the program in one with code page 437 and mode 3, end it once normally and once with CTRL_BREAK_EVENT, and read both settings afterwards. A further case should start from 65001 and 7 and expect the same values back. With both streams redirected, PrepareConsole returns before it registers anything, so piped output should be compared byte for byte as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the rest of the program work in UTF-8 while the Windows calls here take UTF-16.
  * CommandLineArguments prepares the process: stdout becomes binary, so line ends and exported
- * bytes leave unchanged, and an attached console is set up. ConsoleOf then decides, per stream,
+ * bytes leave unchanged, and an attached console is set up. The console outlives the process, so
+ * its settings are given back at exit and on Ctrl+C or Ctrl+Break. ConsoleOf decides, per stream,
  * whether WriteText goes through WriteConsoleW or passes the bytes on as they are.
  */
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "Console.h"
@@ -26,26 +28,68 @@
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// Global because an atexit handler takes no arguments.
-UINT StartCodePage = 0;
+constexpr DWORD SequenceBit = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
-void RestoreCodePage() { ::SetConsoleOutputCP(StartCodePage); }
+// Global because neither an atexit handler nor a control handler can be given data of ours, and
+// atomic because the system calls a control handler on a thread of its own.
+// The code page to give back; 0 when there is none.
+std::atomic<UINT> StartCodePage{0};
+// The console that got SequenceBit from this program; null when there is none.
+std::atomic<HANDLE> SequenceConsole{nullptr};
+// Set once an interrupt gives the console back; WriteText sends it nothing more.
+std::atomic<bool> Interrupted{false};
+
+// May run twice, when an interrupt arrives during a normal exit; the second run changes nothing.
+void RestoreConsole() {
+  if (const HANDLE console = SequenceConsole.load()) {
+    // Clears the one bit only, so that other changes to the mode survive.
+    DWORD mode = 0;
+    if (::GetConsoleMode(console, &mode)) ::SetConsoleMode(console, mode & ~SequenceBit);
+  }
+  if (const UINT codePage = StartCodePage.load()) ::SetConsoleOutputCP(codePage);
+}
+
+void RestoreAtExit() {
+  // The C library flushes its streams only after the atexit handlers; bytes still buffered have
+  // to reach the console while it reads UTF-8.
+  std::fflush(stdout);
+  RestoreConsole();
+}
+
+// The default handler ends the process without the atexit handlers. FALSE passes the event on to
+// it. No flush here: the interrupted thread may hold the stream's lock.
+BOOL WINAPI OnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    Interrupted = true;
+    RestoreConsole();
+  }
+  return FALSE;
+}
+
+// Bytes written straight to a console (an export) read as UTF-8 there, and the progress line's
+// erase sequence works. The handlers are registered first and each start value is stored before
+// its change, so that an interrupt in between finds what it has to give back.
+void PrepareConsole() {
+  const HANDLE errors = ConsoleOf(stderr);
+  if (!errors && !ConsoleOf(stdout)) return;
+  std::atexit(RestoreAtExit);
+  ::SetConsoleCtrlHandler(OnInterrupt, TRUE);
+  if (const UINT codePage = ::GetConsoleOutputCP(); codePage != CP_UTF8) {
+    StartCodePage = codePage;
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
+  DWORD mode = 0;
+  if (errors && ::GetConsoleMode(errors, &mode) && !(mode & SequenceBit)) {
+    SequenceConsole = errors;
+    ::SetConsoleMode(errors, mode | SequenceBit);
+  }
+}
 
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int, char**) {
   ::_setmode(::_fileno(stdout), _O_BINARY);
-  // Bytes written straight to a console (an export) read as UTF-8 there, and the progress
-  // line's erase sequence works; the console's code page is given back at exit.
-  if (ConsoleOf(stdout) || ConsoleOf(stderr)) {
-    StartCodePage = ::GetConsoleOutputCP();
-    if (::SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreCodePage);
-  }
-  if (const HANDLE console = ConsoleOf(stderr)) {
-    DWORD mode = 0;
-    if (::GetConsoleMode(console, &mode))
-      ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  PrepareConsole();
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::vector<std::string> arguments;
@@ -64,6 +108,8 @@
   std::fflush(stream);
   const std::wstring text = WideText(utf8);
   for (size_t done = 0; done < text.size();) {
+    // After an interrupt the console may no longer take the progress line's erase sequence.
+    if (Interrupted) return false;
     DWORD written = 0;
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 16384));
     // Keeps a surrogate pair in one call: a chunk of 16384 ending in a high surrogate shrinks to
